The screen picker reads the monitors and windows once, when it opens. A window opened afterwards cannot be chosen, and one that has closed is still offered. To get a current list, the user has to cancel and make the page ask again. Let the user update the list while the picker is open, with an "Actualiser" button or F5. The selection should stay on the same monitor or window if it is still there, and otherwise go to the first entry. "Partager" should be available exactly when the updated list has something to share.

The picker fills `run->sources` from `shareable_sources()` at the top of `pick`, and the comment there says it is taken once and not refreshed while the window is open. The rows are built from that vector a little later in the same function. From then on the list is a snapshot, and nothing in the picker can bring it up to date.

That matters because the snapshot describes other programs. The header says the picker is modal to the asking window, so the user can still work in other programs while it is open. The natural sequence is to see the picker, notice that the document to share is not open yet, open it, and come back. Today the new window is missing on return, and the only way forward is to cancel and have the page ask again. For the page, that cancel is a refusal.

The opposite case is just as awkward. A window that closes while the picker is open keeps its row, and choosing it hands the callback a `CaptureSource` whose `xid` no longer names a window. The capture that follows probably fails, and the user gets no hint that the row was out of date.

The snapshot does have a reason, which its comment gives: the row indexes stay valid. `finish` takes the index of the selected row and uses it directly in `sources`. Any way of updating the list therefore has to replace the vector and the rows together, or the user could share something other than what the row says. So I want one function that does both, used for opening and for updating. I call it `fill`. It destroys the existing rows, reads the sources, and adds one row per source in the same order.

I considered a timer that reads the list every second or so, and I decide against it. A list that changes by itself can move a row under the pointer just as the user clicks, and here a wrong click means sharing the wrong window. It would also query the X server repeatedly for as long as the picker stays open. An explicit request changes the list only when the user expects it, and it costs about as much as opening the picker does now.

The request comes from a button and from F5. The key belongs in the existing `key-press-event` handler, beside Escape and Return, so it works wherever the focus is. The button joins the same button box as the other two, but as a secondary child, which places it at the opposite end. It does not close the picker, so it should not sit between the two buttons that do. Its text is French like the picker's other texts, and a constant beside the picker's own code is enough because this is its only use.

The selection needs care. Keeping the row index would be wrong, because the window manager's list may come back in another order or with new entries in the middle. Comparing labels would be wrong too, since a label can be a window title, which may change at any moment and need not be unique. The stable identity of a window is its `xid`. A monitor has no such id in `CaptureSource`, so I compare its `x`, `y`, `width` and `height`, which are the region that would be captured. `same_source` holds that rule.

Take a picker opened with one monitor and an editor window, with the editor selected at index 1. The user then opens a viewer, and suppose a new reading gives monitor, viewer, editor. Under the present lines `sources` still has two entries, so the only valid indexes are 0 and 1 and the viewer cannot be reached. With the new lines F5 gives three entries. `selected()` has copied the editor's source before the vector is replaced, `same_source` matches it by `xid`, and the row at index 2 is selected. Had I kept index 1, the selection would have moved to the viewer without a word.

Now suppose the editor closes instead. At present its row stays, and sharing index 1 answers with the dead `xid`. After F5 the list holds the monitor alone, nothing matches the old selection, and `fill` gives back the first row. That is the same row the picker preselects on opening. I prefer this to leaving no selection, because sharing without a selected row answers nullopt, which the caller takes for a cancel. The fallback does go from a window to a whole monitor, but it follows an explicit request and the selected row is visible before anything is shared.

The list can also go from empty to filled, or the other way round. The present code sets the sensitivity of the share button once, from whether any row was preselected. If that stayed in `pick`, a picker opened with nothing to share would keep a dead button even after an update found something. So the record has to remember the button, and `fill` sets its sensitivity on every reading. This also fixes the order inside `pick`: the button must exist before the first `fill`, so the rows are now built after the buttons.

That later position should not change what the first list holds. The sources used to be read before the picker's window was created, and now they are read after `gtk_window_new` but still before `gtk_widget_show_all`. The window is therefore not on the screen when the pictures are taken on opening. The sources are documented as the monitors and the windows of other programs, so the picker should not list itself during an update either.

There is one visible side effect. The thumbnails are probably read from what the screen shows, so after an update the picker itself can appear in the picture of a monitor, or cover part of a window behind it. I accept that. Hiding the picker for a moment would flicker and could lose the focus, while reusing old pictures would leave outdated ones beside new rows. The label still identifies the source.

`refresh` must also respect the end of the picker. Once `finish` has run, the window is destroyed only on a later turn of the loop, so a key press can still arrive in between. Checking `finished` first makes such a press do nothing. Selecting the row and giving it the focus stay separate from `fill`, because on opening they come after the window is shown, while on an update the new rows need their own `gtk_widget_show_all` first. `finish` keeps its result: `selected()` applies the same bounds check and gives nullopt in the same cases.

A test should open a picker, map a named window from a separate X client, and send F5. It should then check that the new window has a row, that the earlier selection still names the same `xid`, and that sharing answers with that source. A second case should close the selected window before the update and expect the first row to be selected. A third should press F5 after a cancel and expect that the callback has been called once. `shareable_sources()` itself stays as it is, so the existing check that calls it directly gets the same list as before.

@@ -198,15 +198,88 @@
   return image;
 }
 
+// The text of the button that reads the list again.
+constexpr const char* kRefresh = "Actualiser";
+
+// Whether two readings of the list mean the same thing to share. A window keeps its X id while its
+// title may change; a monitor has no id here and is known by its region of the screen.
+bool same_source(const CaptureSource& a, const CaptureSource& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == CaptureSource::Kind::Window) return a.xid == b.xid;
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What a row shows: the picture, where there is one, and the label.
+GtkWidget* line_of(const CaptureSource& source) {
+  GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  if (GtkWidget* thumbnail = thumbnail_of(source)) gtk_box_pack_start(GTK_BOX(line), thumbnail, FALSE, FALSE, 0);
+  GtkWidget* text = gtk_label_new(source.label.c_str());
+  gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_END);
+  gtk_widget_set_halign(text, GTK_ALIGN_START);
+  gtk_box_pack_start(GTK_BOX(line), text, TRUE, TRUE, 0);
+  return line;
+}
+
 // The state of one open picker. It is heap-allocated in pick and deleted when its window is
 // finalized, so signal handlers on that window can use it as their data.
 struct PickerRun {
   std::string owner;
   GtkWidget* window = nullptr;
   GtkWidget* list = nullptr;
+  GtkWidget* share_button = nullptr;
   std::vector<CaptureSource> sources;
   std::function<void(std::optional<CaptureSource>)> done;
   bool finished = false;
+
+  // A copy of the selected row's source, or nullopt when no row is selected.
+  std::optional<CaptureSource> selected() const {
+    GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list));
+    // fill adds the rows in the order of sources and nothing sorts them, so a row's index is also
+    // the index of its source.
+    const int index = row != nullptr ? gtk_list_box_row_get_index(row) : -1;
+    if (index < 0 || index >= static_cast<int>(sources.size())) return std::nullopt;
+    return sources[static_cast<std::size_t>(index)];
+  }
+
+  // Reads the sources and gives each a row, in place of any earlier rows. The vector and the rows
+  // are only ever replaced together, here. Returns the row to select: the one that shares the same
+  // thing as kept, else the first, or null when there is nothing to share.
+  GtkListBoxRow* fill(const std::optional<CaptureSource>& kept) {
+    gtk_container_foreach(
+        GTK_CONTAINER(list), [](GtkWidget* row, gpointer) { gtk_widget_destroy(row); }, nullptr);
+    sources = shareable_sources();
+    GtkListBoxRow* first = nullptr;
+    GtkListBoxRow* same = nullptr;
+    for (const CaptureSource& source : sources) {
+      GtkWidget* line = line_of(source);
+      gtk_container_add(GTK_CONTAINER(list), line);
+      // The list box wraps each added child that isn't a row in a GtkListBoxRow of its own, so the
+      // row is the line's parent.
+      GtkListBoxRow* row = GTK_LIST_BOX_ROW(gtk_widget_get_parent(line));
+      // The monitors come first: a page that hints at a monitor gets the first one, as does
+      // any other.
+      if (first == nullptr) first = row;
+      if (same == nullptr && kept && same_source(source, *kept)) same = row;
+    }
+    // With nothing to share, only cancelling and reading the list again are left.
+    gtk_widget_set_sensitive(share_button, first != nullptr);
+    return same != nullptr ? same : first;
+  }
+
+  void select_row(GtkListBoxRow* row) {
+    if (row == nullptr) return;
+    gtk_list_box_select_row(GTK_LIST_BOX(list), row);
+    gtk_widget_grab_focus(GTK_WIDGET(row));
+  }
+
+  // Brings the open list up to date and keeps the selection where its source is still there.
+  void refresh() {
+    // A key can still arrive between the answer and the window's end.
+    if (finished) return;
+    GtkListBoxRow* row = fill(selected());
+    gtk_widget_show_all(list);
+    select_row(row);
+  }
 
   // Ends the picker and answers exactly once; later calls return at once. Sharing with no row
   // selected answers nullopt, just like a cancel.
@@ -216,13 +289,7 @@
     // second answer.
     finished = true;
     std::optional<CaptureSource> chosen;
-    if (share) {
-      GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list));
-      // Rows are added in the order of sources and never sorted, so a row's index is also the
-      // index of its source.
-      const int index = row != nullptr ? gtk_list_box_row_get_index(row) : -1;
-      if (index >= 0 && index < static_cast<int>(sources.size())) chosen = sources[static_cast<std::size_t>(index)];
-    }
+    if (share) chosen = selected();
     auto answer = std::move(done);
     GtkWidget* held = window;
     window = nullptr;
@@ -304,9 +371,6 @@
 void GtkScreenPicker::pick(const PickRequest& request, std::function<void(std::optional<CaptureSource>)> done) {
   auto* run = new PickerRun;
   run->owner = request.owner;
-  // Taken once, before the picker's window exists, and not refreshed while it is open, so the row
-  // indexes stay valid.
-  run->sources = shareable_sources();
   run->done = std::move(done);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   run->window = window;
@@ -337,22 +401,6 @@
   run->list = gtk_list_box_new();
   gtk_list_box_set_selection_mode(GTK_LIST_BOX(run->list), GTK_SELECTION_BROWSE);
   gtk_container_add(GTK_CONTAINER(scroller), run->list);
-  GtkListBoxRow* preselected = nullptr;
-  for (const CaptureSource& source : run->sources) {
-    GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-    if (GtkWidget* thumbnail = thumbnail_of(source)) gtk_box_pack_start(GTK_BOX(line), thumbnail, FALSE, FALSE, 0);
-    GtkWidget* text = gtk_label_new(source.label.c_str());
-    gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_END);
-    gtk_widget_set_halign(text, GTK_ALIGN_START);
-    gtk_box_pack_start(GTK_BOX(line), text, TRUE, TRUE, 0);
-    gtk_container_add(GTK_CONTAINER(run->list), line);
-    // The list box wraps each added child that isn't a row in a GtkListBoxRow of its own, so the
-    // row is the line's parent.
-    GtkListBoxRow* row = GTK_LIST_BOX_ROW(gtk_widget_get_parent(line));
-    // The monitors come first: a page that hints at a monitor gets the first one, as does
-    // any other.
-    if (preselected == nullptr) preselected = row;
-  }
   GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
   gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
   gtk_box_set_spacing(GTK_BOX(buttons), 8);
@@ -360,11 +408,18 @@
   GtkWidget* share = gtk_button_new_with_label(picker_texts::kShare);
   gtk_container_add(GTK_CONTAINER(buttons), cancel);
   gtk_container_add(GTK_CONTAINER(buttons), share);
+  GtkWidget* refresh = gtk_button_new_with_label(kRefresh);
+  gtk_container_add(GTK_CONTAINER(buttons), refresh);
+  // A secondary child sits at the other end, apart from the two buttons that close the picker.
+  gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(buttons), refresh, TRUE);
   gtk_box_pack_end(GTK_BOX(box), buttons, FALSE, FALSE, 0);
   gtk_widget_set_can_default(share, TRUE);
   gtk_window_set_default(GTK_WINDOW(window), share);
-  // With nothing to share, only cancelling is left.
-  gtk_widget_set_sensitive(share, preselected != nullptr);
+  run->share_button = share;
+  // Filled before the window is shown, so that the picker isn't in its own first pictures.
+  GtkListBoxRow* preselected = run->fill(std::nullopt);
+  g_signal_connect(refresh, "clicked",
+                   G_CALLBACK(+[](GtkButton*, gpointer data) { static_cast<PickerRun*>(data)->refresh(); }), run);
   g_signal_connect(cancel, "clicked",
                    G_CALLBACK(+[](GtkButton*, gpointer data) { static_cast<PickerRun*>(data)->finish(false); }), run);
   g_signal_connect(share, "clicked",
@@ -386,6 +441,11 @@
                        record->finish(false);
                        return TRUE;
                      }
+                     // F5 does what the refresh button does.
+                     if (event->keyval == GDK_KEY_F5) {
+                       record->refresh();
+                       return TRUE;
+                     }
                      if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
                        record->finish(true);
                        return TRUE;
@@ -402,10 +462,7 @@
                    }),
                    run);
   gtk_widget_show_all(window);
-  if (preselected != nullptr) {
-    gtk_list_box_select_row(GTK_LIST_BOX(run->list), preselected);
-    gtk_widget_grab_focus(GTK_WIDGET(preselected));
-  }
+  run->select_row(preselected);
   gtk_window_present(GTK_WINDOW(window));
 }
 
